The batch dialog's file list only grows until "publish" empties it. A user who lists a wrong file cannot take it off, and a file whose job did not publish must be added again by hand. Let the UI script correct the list with `set remove PATH`, `press clear` and `press relist`. Relist brings back the files whose last job returned anything but 0, unless they are already listed. Removing a file that is not listed is an unusable line. Record each successful correction with `uiRecord`. Scripts that use none of these must behave as they do today.

The list in `Showing` is a plain vector, `files_`, and the code does two things with it. `addFile` appends a path, and `publish` swaps the whole vector into a local one and runs `cb_.batch` for each entry. Nothing else changes it. A user who lists the wrong model therefore has to publish it anyway or close the dialog without publishing the rest.

The second gap follows from that swap. `publish` records the result of each job and then drops it, so after the loop the dialog no longer knows which files went through. The work callback returns 0 for published, 1 for not published, 2 for not loaded and 3 for skipped. With any of the last three, the user may well want to change an option and run just those files again, and today that means adding each path a second time.

Two listed files show the problem. Suppose `C:\m\a.prt` returns 2 and `C:\m\b.prt` returns 0. The record shows both results, but `files_` is empty, so a second `press publish` runs no job at all. A line such as `press relist` fails the test for "publish", falls out of the switch and ends with "the dialog has no such event". The showing then stops with `kBatchBadScript`.

I want three corrections that a user of such a list would expect: take one file off, empty the list, and list the unpublished files again. They fit the script's existing verbs. Removing needs a path, so it is a `set` on a component named `remove`, beside `file` and `folder`. The other two need no value, so they are buttons. No new event kind is needed, which matters because the kinds belong to the shared control header.

The state deserves a small class of its own, because there are now two related collections: the files listed for the next run, and the files whose last job did not publish them. If both were bare vectors in `Showing`, the rule that connects them would be spread over `publish`, the removal and the relisting. A `FileList` keeps that rule in one place, and `Showing` keeps the conversation with the callbacks and the record.

The rule is that a job's end first drops the file from the unpublished collection and then adds it again if the result is not 0. The collection thus holds each file at most once and reflects its latest job, even across several runs. If `a.prt` fails in the first run and the second run publishes only `c.prt`, `a.prt` can still be relisted. Remembering only the latest run would lose it, and the user would have no sign of that.

I count a skipped file, result 3, as unpublished. A skip probably comes from the overwrite choice, and a user who changes `overwriteMode` afterwards is exactly the one who wants the file back. If the user does not want it, `set remove` takes it off again. Excluding result 3 would save that one step but leave no quick way to repeat a skipped job.

Relisting does not empty the unpublished collection. It offers the files that are not on the list at that moment, and only a job with result 0 makes the dialog forget one. Pressing relist twice in a row therefore does not list a file twice, and a file removed after relisting can be brought back. It also means that `press clear` empties only the list itself, so a later relist still works.

Relisted files go through `addFile`, as new ones do. The type mask may have changed since the first listing, and `getDisplayName` is the application's way to say whether a file belongs on the list. If the plug-in refuses the file now, the user gets the usual message, and the file stays available for a later relist. Pushing the path straight back would skip that question. The cost is that `getDisplayName` is called again for the file, which seems right.

Removal needs a notion of the same file. The list keeps a path with a drive letter as written, so `C:\m\a.prt` and `c:/M/./a.prt` are different strings that name one file under Windows rules. I compare the normalised form from `vexwin::fullWindowsPath`, with ASCII letters in lower case. If that call refuses the path, for example for an unmapped drive, I compare the text as written, also in lower case. The consequence is that two files whose names differ only in case count as one, which is the Windows rule the dialog's paths follow.

A file can be listed twice today, and I leave that alone, since a script may rely on two jobs. Removing then takes off every entry of the file, so that after the line it really is off the list. Removing a file that is not listed returns false with an error, because a user cannot pick a row that is not there, and a mistyped path in a script should not pass silently. Clear and relist with nothing to do are harmless: a script cannot know in advance whether a job fails, so they succeed with a count of 0.

For the example above, `press relist` now records `relist 1`, `a.prt` goes back on the list, and the next `press publish` runs one job, for `a.prt` alone. If `set remove c:/M/a.prt` comes between the two, the list is empty again and the publish runs nothing. The count recorded for relist is the number of files offered to the list, before the plug-in answers about each. A clear records the number of entries it dropped, and a removal records the path in its Windows form.

Existing scripts should see no difference. The plug-in calls `StartBatchDlg` with its callbacks and two zeros, and neither the signature nor the statuses change. The jobs still run in list order, the list is still empty after a publish, and the `job` lines keep their text. New lines appear in the record only for the new components. `set remove` currently falls through to `choices_.set`, which by its contract refuses an unknown name, so no working script should use it.

Tests should pin down a removal written with other case and slashes, a removal of an unlisted file that ends with `kBatchBadScript`, and a clear followed by a publish that runs no job. For relisting, they should cover results 1, 2 and 3 coming back while 0 does not, a file that fails and later succeeds no longer being offered, and two relists in a row still giving one job. A case where `getDisplayName` refuses a file on relist, and accepts it after the mask is set again, would cover the least obvious path.

@@ -1,9 +1,10 @@
 // The batch dialog's showing: asks the application for its defaults, language and filter, lists
-// the files the UI script adds, runs the work callback for each of them on "publish", and keeps
-// the user's choices under the application's registry key.
+// the files the UI script adds and lets it correct that list, runs the work callback for each
+// listed file on "publish", and keeps the user's choices under the application's registry key.
 #include <vexwin/paths.h>
 #include <vexwin/window_table.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +48,91 @@
   return line;
 }
 
+// A Windows path in the form that compares equal for every spelling of it: absolute and
+// normalised (as written where that cannot be done), ASCII letters in lower case.
+std::string comparableForm(const std::string& path) {
+  std::string full;
+  DWORD error = 0;
+  if (!vexwin::fullWindowsPath(path, &full, &error)) full = path;
+  for (char& c : full) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return full;
+}
+
+// The dialog's files: those listed for the next publish, in the order they were added, and
+// those whose last job did not publish them, which the user can list again.
+class FileList {
+ public:
+  void add(const std::string& path) { listed_.push_back(path); }
+
+  // Takes every entry of the file off the list; false when it is not listed.
+  bool remove(const std::string& path) { return drop(path, &listed_); }
+
+  // Empties the list and returns how many entries it had.
+  size_t clear() { return takeListed().size(); }
+
+  // The listed files, for a run of the work; the list is empty afterwards.
+  std::vector<std::string> takeListed() {
+    std::vector<std::string> files;
+    files.swap(listed_);
+    return files;
+  }
+
+  // Notes how the file's job ended; only a published file is forgotten.
+  void jobEnded(const std::string& path, int result) {
+    drop(path, &unpublished_);
+    if (result != kPublished) unpublished_.push_back(path);
+  }
+
+  // The unpublished files that are not on the list now.
+  std::vector<std::string> toRelist() const {
+    std::vector<std::string> files;
+    for (const std::string& path : unpublished_) {
+      if (!isListed(path)) files.push_back(path);
+    }
+    return files;
+  }
+
+ private:
+  static constexpr int kPublished = 0;  // the work callback's result for a published file
+
+  bool isListed(const std::string& path) const {
+    const std::string wanted = comparableForm(path);
+    return std::any_of(listed_.begin(), listed_.end(), [&wanted](const std::string& file) {
+      return comparableForm(file) == wanted;
+    });
+  }
+
+  // Drops every entry of the file from `files`; false when there was none.
+  static bool drop(const std::string& path, std::vector<std::string>* files) {
+    const std::string wanted = comparableForm(path);
+    auto end = std::remove_if(files->begin(), files->end(), [&wanted](const std::string& file) {
+      return comparableForm(file) == wanted;
+    });
+    bool found = end != files->end();
+    files->erase(end, files->end());
+    return found;
+  }
+
+  std::vector<std::string> listed_;
+  std::vector<std::string> unpublished_;
+};
+
 // The dialog's own window for as long as it shows.
 struct DialogWindow {
   HWND handle = vexwin::createWindow(nullptr);
   ~DialogWindow() { vexwin::forgetWindow(handle); }
 };
 
+// One showing of the dialog. Beside the job fields, the script can use:
+//   set file PATH      list a file
+//   set remove PATH    take a file off the list
+//   set folder PATH    choose the output folder (empty: none)
+//   set status NUMBER  choose the status the dialog ends with
+//   press publish      run the work for the listed files
+//   press clear        empty the list
+//   press relist       list again the files whose last job did not publish them
 class Showing {
  public:
   Showing(BatchCallBacks& callBacks, HWND window) : cb_(callBacks), window_(window) {}
@@ -91,9 +171,8 @@
         *closed = true;
         return true;
       case UiEventKind::Press:
-        if (event.component != "publish") break;
-        publish();
-        return true;
+        if (press(event.component)) return true;
+        break;
       case UiEventKind::Set:
         return set(event.component, event.value, error);
       default:
@@ -112,11 +191,26 @@
   int status() const { return status_; }
 
  private:
+  // Presses a button; false when the dialog has none of that name.
+  bool press(const std::string& button) {
+    if (button == "publish") {
+      publish();
+    } else if (button == "clear") {
+      vexctl::uiRecord("clear " + std::to_string(files_.clear()));
+    } else if (button == "relist") {
+      relist();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   bool set(const std::string& name, const std::string& value, std::string* error) {
     if (name == "file") {
       addFile(windowsForm(value));
       return true;
     }
+    if (name == "remove") return removeFile(windowsForm(value), error);
     if (name == "folder") {
       folder_ = value.empty() ? std::string() : windowsForm(value);
       return true;
@@ -137,7 +231,7 @@
 
   void addFile(const std::string& path) {
     if (!cb_.getDisplayName) {
-      files_.push_back(path);
+      files_.add(path);
       return;
     }
     char display[kBatchDisplayNameRoom] = {};
@@ -145,7 +239,7 @@
     vexctl::uiRecord("file " + quoted(path.c_str(), path.size()) + " display " +
                      quoted(display, sizeof display) + " result " + std::to_string(result));
     if (result == 0) {
-      files_.push_back(path);
+      files_.add(path);
       return;
     }
     // The dialog keeps only the files the plug-in publishes; the user sees which were not taken.
@@ -154,14 +248,32 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 
-  // Runs the work for each listed file in order; the list is empty afterwards.
+  bool removeFile(const std::string& path, std::string* error) {
+    if (!files_.remove(path)) {
+      *error = "the file is not listed";
+      return false;
+    }
+    vexctl::uiRecord("remove " + quoted(path.c_str(), path.size()));
+    return true;
+  }
+
+  // Offers the unpublished files to the list as if the user added them again: the mask may have
+  // changed since, so the plug-in is asked about each once more.
+  void relist() {
+    const std::vector<std::string> files = files_.toRelist();
+    vexctl::uiRecord("relist " + std::to_string(files.size()));
+    for (const std::string& file : files) addFile(file);
+  }
+
+  // Runs the work for each listed file in order; the list is empty afterwards, and the files
+  // that were not published can be listed again.
   void publish() {
-    std::vector<std::string> files;
-    files.swap(files_);
+    const std::vector<std::string> files = files_.takeListed();
     for (const std::string& file : files) {
       BatchJobOptions job = choices_.job();
       int result = cb_.batch(file.c_str(), folder_.empty() ? nullptr : folder_.c_str(), &job,
                              window_);
+      files_.jobEnded(file, result);
       vexctl::uiRecord("job " + quoted(file.c_str(), file.size()) + " result " +
                        std::to_string(result));
     }
@@ -171,7 +283,7 @@
   HWND window_;
   JobChoices choices_;
   std::string key_;
-  std::vector<std::string> files_;
+  FileList files_;
   std::string folder_;
   int status_ = kBatchClosed;
 };
